The fit benchmark counts what it costs to cut a text to a heading, to keep one that fits whole, and to pad one of no width. It does not count the cut whose answer lies near the end of a long text, when the text is barely too wide, nor the lookup of the character under a point, near the start or at the far end. Please measure those too, at the same three lengths and with the same counters. The walked totals must also stay correct over long runs, because these counts are the numbers we trust.

The benchmark describes three shapes of work: heading, whole and padded. The heading cut has a short answer, so its count stays flat. The whole text needs no halving and costs about two walks. Only the padded shape halves over long prefixes, and it does so for AfxPadPast with a text of no width. AfxShortenWithDots is therefore never counted making a cut with a long answer, and finding the character under a point is not counted at all, although AfxTextFit.h names it as one of the three jobs of this search.

The costliest cut is a text that misses its width by one pixel. The search must then run almost to the end of the text, and the whole text is measured to learn that it does not fit. A change that made this case slower would leave the heading and whole figures as they are. I want a shape, barely, that takes the text's own width less one pixel, so that it stays on this edge at each of the three lengths.

For the point lookup I call FitCount directly on CountedMeasure. That class overrides only Width, so it inherits the default FitCount, which searches over Width through AfxFirstWider, and every probe lands in the calls and walked counters. A device context answers FitCount in a call or two, so these figures describe the default search and not the programs on screen. I say so in the comment at the top, because a reader could otherwise take them for the cost of a real hit test. Calling AfxFirstWider from the benchmark with my own lambda would also work, but it would duplicate what FitCount already does and miss any change made there.

The lookup needs two shapes, since the header promises that the work follows the answer and not the length of the text. near asks for a point 150 pixels in, the same distance as the heading, and should stay flat from 4,096 to 32,767 bytes. far asks for a point one pixel short of the whole width, so its answer is the text less its last byte. Putting the two side by side shows both halves of that promise.

The arithmetic bears this out. Width gives every byte other than '\1' between 4 and 8 pixels, so 150 pixels hold between 18 and 37 bytes. The documented probes 1, 2, 4, 8 and so on pass that point at 64 or earlier, whatever the text's length. For far at 4,096 bytes the last byte is at least 4 pixels wide, so a limit of the whole width less one admits 4,095 bytes and not 4,096. The doubling probes from 1 to 4,096 walk 8,191 bytes in total, and then about eleven halving probes each walk between 2,048 and 4,096 more.

The barely shape can be checked the same way. A dot is 5 pixels wide, since 46 leaves 1 when divided by 5, so ".." takes 10. With the width one pixel under the whole, the kept prefix must be narrower than the whole width less 11, which means it loses at least 12 pixels. One byte is at most 8 pixels and three bytes are at least 12, so the cut drops two or three bytes. At 4,096 bytes it keeps 4,093 or 4,094 of them and adds the dots.

Both of these shapes need the width of the whole text before the loop starts. Asking the measure that is later reported would add one call and one full walk to its totals, spread over the iterations, so the averages would shift with the number of runs. I measure the whole width through a separate CountedMeasure inside a small helper, WholeWidth, and the reported one starts from zero.

The new shapes also put more weight on the walked total, which is a long today. Where long is 32 bits, as on Windows, it ends at 2,147,483,647. A far lookup at 32,767 bytes walks several hundred thousand characters per run, so a few thousand runs are enough to overflow it and make walked and walked_per_byte meaningless. I make walked a long long and cast length to match. The calls counter grows by only some tens per run in these searches, so it can remain a long.

The three existing shapes keep their texts, widths and counter names, so their figures remain comparable. I would not assert exact counts here, since how the halving rounds belongs to the search and not to the benchmark. What is worth checking by eye is that walked for near is the same at all three lengths, and that walked_per_byte for barely and far rises only slowly as the text grows.

@@ -7,8 +7,16 @@
 //   heading: a nickname cut to a 150-pixel heading with ".." (the card's
 //            rule). The count stays flat: the work follows the heading.
 //   whole:   the same text in a width it fits whole: about two walks of it.
+//   barely:  the same text in a width one pixel too narrow for it: the cut
+//            falls two or three bytes before its end, n log n.
 //   padded:  a text of no width padded past 100 pixels: the answer lies at
 //            its end, so the search halves over long prefixes, n log n.
+//   near:    the character under a point 150 pixels into the text. Flat, as
+//            the heading is.
+//   far:     the character under a point on the text's last pixels: n log n.
+//
+// near and far count the default FitCount, the search over Width; a device
+// context answers in a call or two of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +29,15 @@
 public:
     int Width(const char* text, size_t length) override {
         ++calls;
-        walked += (long)length;
+        walked += (long long)length;
         int width = 0;
         for (size_t i = 0; i < length; ++i) width += text[i] == '\1' ? 0 : 4 + ((unsigned char)text[i] % 5);
         return width;
     }
     long calls = 0;
-    long walked = 0;
+    // Wider than a long may be: a long text's search walks hundreds of
+    // thousands of characters a run.
+    long long walked = 0;
 };
 
 std::string Nickname(size_t length) {
@@ -35,6 +45,13 @@
     while (text.size() < length) text += "Zedabcdefghijklmnopqrstuvwxyz";
     text.resize(length);
     return text;
+}
+
+// The width of the whole text, taken with a measure of its own so that the
+// walk is not counted in the one reported.
+int WholeWidth(const std::string& text) {
+    CountedMeasure measure;
+    return measure.Width(text.data(), text.size());
 }
 
 void Report(benchmark::State& state, const CountedMeasure& measure, size_t length) {
@@ -58,6 +75,14 @@
     Report(state, measure, text.size());
 }
 
+void BM_Barely(benchmark::State& state) {
+    const std::string text = Nickname((size_t)state.range(0));
+    const int width = WholeWidth(text) - 1;
+    CountedMeasure measure;
+    for (auto _ : state) benchmark::DoNotOptimize(AfxShortenWithDots(text, width, measure, 1));
+    Report(state, measure, text.size());
+}
+
 void BM_Padded(benchmark::State& state) {
     const std::string blanks((size_t)state.range(0), '\1');
     CountedMeasure measure;
@@ -65,9 +90,27 @@
     Report(state, measure, blanks.size());
 }
 
+void BM_Near(benchmark::State& state) {
+    const std::string text = Nickname((size_t)state.range(0));
+    CountedMeasure measure;
+    for (auto _ : state) benchmark::DoNotOptimize(measure.FitCount(text.data(), text.size(), 150));
+    Report(state, measure, text.size());
+}
+
+void BM_Far(benchmark::State& state) {
+    const std::string text = Nickname((size_t)state.range(0));
+    const int point = WholeWidth(text) - 1;
+    CountedMeasure measure;
+    for (auto _ : state) benchmark::DoNotOptimize(measure.FitCount(text.data(), text.size(), point));
+    Report(state, measure, text.size());
+}
+
 BENCHMARK(BM_Heading)->Arg(4096)->Arg(8192)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Whole)->Arg(4096)->Arg(8192)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Barely)->Arg(4096)->Arg(8192)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Padded)->Arg(4096)->Arg(8192)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Near)->Arg(4096)->Arg(8192)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Far)->Arg(4096)->Arg(8192)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
